When a call in the wire code fails partway, it leaves half-done work behind. If memory runs out during encode, a partial frame stays in the caller's buffer, and a message over the body limit is copied in before it is refused. decode leaks the message it is building when an allocation throws. drainFrames keeps messages it has already handed over when decode or onMessage throws, so the next call delivers them again. A failed encode should leave the buffer's contents untouched, decode should free its message, and drainFrames should erase what it handed over. Wire bytes and return values stay the same.

The three public functions share one weakness: each does work that becomes visible, or that needs an owner, before it knows whether the rest will succeed. On the ordinary paths this does no harm, because the code tidies up explicitly. An exception skips that tidying. The likely exception is std::bad_alloc, which VMsg.h names as the one way its classes can fail, and drainFrames also runs a callback that may throw anything.

In encode, the header goes into out first with a body length of 0, each tag follows through push_back and insert, and the four length bytes are patched at the end. If a value does not fit or the body exceeds kMaxBody, out.resize(start) cuts the attempt off again. That rollback only runs when control reaches it. Any push_back or insert may have to reallocate, and if that throws, everything appended so far stays in out.

Suppose out already holds a 14-byte frame, and the message has a UINT8 tag followed by a STRING tag of 60000 bytes. If the allocation for the text fails, out is left with 31 bytes: the earlier 14, the 8-byte header, 5 for the UINT8 tag and 4 for the id, type and length of the string. The stray header still claims a body length of 0. If a caller survives the exception and sends the buffer, the peer reads an empty message and then takes a tag id for a protocol version. VFrameWriter encodes straight into its mBuffer, so a buffer that outlives one call is a real situation here.

The late check also costs work when nothing throws. Sixteen BYTES tags of 65535 bytes each take 65539 bytes with their tag headers, which makes a body of 1048624, 48 over the limit of 1048576. Today all of that is copied into out, only for resize to drop it. The result is correct, but the answer was available from the sizes alone, and the vector keeps the capacity it grew for nothing.

I could keep the append style and wrap it in a guard that resizes back to start on unwinding. That would fix the leftover bytes but keep the useless copying and the patched length. Measuring first solves both, and it gives encode the same shape as decode, which already checks a whole frame before it builds anything. So I want measureBody to add up the tags and refuse what the format cannot say, and only then make room and write.

For making room, a single out.resize to the final size is the right call. For a vector of bytes, resize either succeeds or leaves the vector as it was, so it becomes the only point in encode where memory can run out, and nothing has been written by then. In the example above, a failure there leaves exactly the 14 earlier bytes. I prefer resize to an exact reserve, because callers may append many messages to one buffer, and common implementations of reserve would then reallocate for each message, while their resize grows geometrically. The price is that the new bytes are zeroed before they are overwritten, which is small next to copying the values.

Once the bytes exist, put16 and put32 can write through a pointer and return the position after what they wrote. writeTag does the same for a whole tag. Its length field comes from valueLength, the function that measureBody also uses, so the measured size and the written length share one source. For fixed types valueLength relies on fixedLength, which is also what decode checks against. The value written for each type still has to match that length, and the switch makes this easy to check: four bytes for UINT32 and FLOAT, two for UINT16, one for UINT8.

The limits must keep their exact meaning. A value is refused when its length is greater than 0xFFFF, so 65535 bytes pass and 65536 do not. A body is refused when it is greater than kMaxBody, so exactly 1048576 bytes pass. Checking the running total after each tag gives the same answer as checking it at the end, because the total never shrinks. It also means that the sum cannot overflow, since it stops at the first tag that goes over.

In decode, the message is held by a raw pointer while the second pass fills it. If makeTag throws on the fifth tag, the VMsg and the four tags it owns are lost. Holding the message in a std::unique_ptr and releasing it into DecodeResult closes that hole without touching the struct, whose raw msg pointer callers rely on. The first pass needs nothing, because it allocates nothing.

I leave the addTag call itself alone. If addTag throws while it stores a tag, the question is who owns that single tag, and the header only says that addTag takes ownership. Guarding the tag here could delete it twice if addTag already cleans up after itself, so that has to be checked in VMsg rather than assumed in the decoder. The message and the tags already in it are freed in either case.

drainFrames erases the consumed bytes in one statement after the loop, which an exception bypasses. Take a buffer with three frames of 14 bytes and an onMessage that throws on the second. Today all 42 bytes remain, so the next call hands over the first and second messages again. The same happens to earlier messages when decode runs out of memory on a later frame. This contradicts the header, which promises that messages handed over are erased.

Erasing after each frame would fix that, but it shifts the rest of the buffer every time, which the present code deliberately avoids. A small object whose destructor performs the single erase keeps that property and covers every way out of the function. It holds a reference to offset, so it sees the final value. In the example, 14 bytes remain, the third frame. If decode throws on the third frame instead, offset is 28 and that frame also stays for another attempt. The destructor only moves bytes to the front, so it does not throw during unwinding.

One consequence deserves a plain statement: a message whose callback throws now counts as handed over and is not delivered again. That follows from offset being advanced before the callback, and it matches what already happens when onMessage returns false. Ownership of the VMsg has passed to the callback by then, so retrying would risk handling the message twice. The comments that place the erase below the loop, or speak only of the callback stopping it, have to be brought into line.

Tests should pin the unchanged bytes first: two UINT8 tags still give a body length of 10 and an 18-byte frame, and values of each type still round-trip. The boundaries deserve cases at 65535 and 65536 bytes for a value, and at kMaxBody and one byte more for a body, each with earlier bytes in out that must survive. A throwing onMessage is easy to write and should leave only the frames after it. The allocation failures need an operator new that fails on demand, with a check that out keeps its old contents after encode and that decode frees its message when building a tag fails.

@@ -1,12 +1,15 @@
 /*
  * Turns messages into bytes for a stream and back again, checking each frame against the lengths
- * it claims. encode writes the 8-byte header with a zero body length, appends each tag through
- * appendTag, and then fills in the length once the body is complete. decode makes two passes over
+ * it claims. encode measures the body through measureBody before it touches the output, makes room
+ * for the whole frame at once, and writes each tag through writeTag. decode makes two passes over
  * a frame: the first only checks the framing, and the second builds the VMsg through makeTag.
  * drainFrames calls decode repeatedly on the front of a receive buffer, hands each whole message
- * to the caller, and then erases what was consumed in a single step.
+ * to the caller, and then erases what was consumed in a single step, even when an exception ends
+ * the call early.
  */
 #include "vmsg/VWire.h"
+
+#include <algorithm>
 
 namespace vmsg {
 
@@ -23,16 +26,19 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Both write v at p and return the position after it; the caller makes sure the bytes exist.
+uint8_t* put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
+}
+
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    return p + 4;
 }
 
 // why must be a static text, because DecodeResult::error only points at it.
@@ -80,53 +86,85 @@
     }
 }
 
-// Appends a variable-length value (length, then the bytes); false when it
-// is longer than a tag can say.
-template <typename Bytes>
-bool appendVariable(const Bytes& value, std::vector<uint8_t>& out) {
-    // The tag length field has 16 bits, so a value of 70000 bytes cannot be described and is
-    // refused rather than truncated.
-    if (value.size() > 0xFFFF) {
-        return false;
-    }
-    put16(out, static_cast<uint16_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+// The length of tag's value in bytes, which may be more than the format can say.
+size_t valueLength(const VTag& tag) {
+    switch (tag.getTagType()) {
+        case VTag::VT_STRING:
+            return static_cast<const VTagString&>(tag).getString().size();
+        case VTag::VT_BYTES:
+            return static_cast<const VTagBytes&>(tag).getBytes().size();
+        default:
+            return static_cast<size_t>(fixedLength(static_cast<uint8_t>(tag.getTagType())));
+    }
+}
+
+// Adds up the body that writeTag will write for msg; false when a value or the whole body is
+// longer than the format allows.
+bool measureBody(const VMsg& msg, size_t& bodyLength) {
+    bodyLength = 0;
+    for (size_t i = 0; i < msg.tagCount(); ++i) {
+        size_t length = valueLength(*msg.tagAt(i));
+        // The tag length field has 16 bits, so a value of 70000 bytes cannot be described and is
+        // refused rather than truncated.
+        if (length > 0xFFFF) {
+            return false;
+        }
+        bodyLength += kTagHeaderSize + length;
+        if (bodyLength > kMaxBody) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Appends the wire form of tag; false when its value does not fit the
-// format (the caller drops what was appended).
-bool appendTag(const VTag& tag, std::vector<uint8_t>& out) {
+// Writes the wire form of tag at p and returns the position after it. Only called once
+// measureBody has accepted the message and the frame has room for it.
+uint8_t* writeTag(const VTag& tag, uint8_t* p) {
     // Tag layout: id, type, 16-bit length, value.
-    out.push_back(tag.getTagID());
-    out.push_back(static_cast<uint8_t>(tag.getTagType()));
+    p[0] = tag.getTagID();
+    p[1] = static_cast<uint8_t>(tag.getTagType());
+    p = put16(p + 2, static_cast<uint16_t>(valueLength(tag)));
     switch (tag.getTagType()) {
         case VTag::VT_NULL:
-            put16(out, 0);
-            return true;
+            return p;
         case VTag::VT_STRING: {
             // Written byte for byte: a NUL inside breaks no framing (the
             // receiver refuses the value, not the message).
-            return appendVariable(static_cast<const VTagString&>(tag).getString(), out);
+            const std::string& text = static_cast<const VTagString&>(tag).getString();
+            return std::copy(text.begin(), text.end(), p);
         }
         case VTag::VT_UINT32:
         case VTag::VT_FLOAT:
-            put16(out, 4);
-            put32(out, static_cast<const VTagUInt32&>(tag).getValue());
-            return true;
+            return put32(p, static_cast<const VTagUInt32&>(tag).getValue());
         case VTag::VT_UINT16:
-            put16(out, 2);
-            put16(out, static_cast<const VTagUInt16&>(tag).getValue());
-            return true;
+            return put16(p, static_cast<const VTagUInt16&>(tag).getValue());
         case VTag::VT_UINT8:
-            put16(out, 1);
-            out.push_back(static_cast<const VTagUInt8&>(tag).getValue());
-            return true;
-        case VTag::VT_BYTES:
-            return appendVariable(static_cast<const VTagBytes&>(tag).getBytes(), out);
-    }
-    return true;
-}
+            p[0] = static_cast<const VTagUInt8&>(tag).getValue();
+            return p + 1;
+        case VTag::VT_BYTES: {
+            const std::vector<uint8_t>& bytes = static_cast<const VTagBytes&>(tag).getBytes();
+            return std::copy(bytes.begin(), bytes.end(), p);
+        }
+    }
+    return p;
+}
+
+// Erases the first offset bytes of buffer when it goes out of scope; offset is read only then.
+class ConsumedEraser {
+public:
+    ConsumedEraser(std::vector<uint8_t>& buffer, const size_t& offset)
+        : mBuffer(buffer), mOffset(offset) {}
+    // Moving bytes to the front allocates nothing, so this does not throw.
+    ~ConsumedEraser() {
+        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mOffset));
+    }
+    ConsumedEraser(const ConsumedEraser&) = delete;
+    ConsumedEraser& operator=(const ConsumedEraser&) = delete;
+
+private:
+    std::vector<uint8_t>& mBuffer;
+    const size_t& mOffset;
+};
 
 }  // namespace
 
@@ -175,42 +213,36 @@
     }
     // Second pass: every bound has been checked. A body with one UINT16 tag is 4 + 2 = 6 bytes, so
     // the frame is 14.
-    VMsg* msg = new VMsg(data[1], data[2]);
+    // Owned here until it is complete, so an allocation that throws part way does not leak it.
+    std::unique_ptr<VMsg> msg(new VMsg(data[1], data[2]));
     for (pos = 0; pos < bodyLength;) {
         uint16_t length = get16(body + pos + 2);
         msg->addTag(makeTag(body[pos], body[pos + 1], body + pos + kTagHeaderSize, length));
         pos += kTagHeaderSize + length;
     }
     // consumed covers the header and the body, which is 14 in the example above.
-    return DecodeResult{DecodeStatus::kOk, kHeaderSize + bodyLength, msg, nullptr};
+    return DecodeResult{DecodeStatus::kOk, kHeaderSize + bodyLength, msg.release(), nullptr};
 }
 
 bool encode(const VMsg& msg, std::vector<uint8_t>& out) {
-    // Remembered so that a failed encode can cut out back to here and leave the caller's earlier
-    // bytes as they were.
+    // Tags without the header; for example, two UINT8 tags give a body length of 2 × 5 = 10.
+    size_t bodyLength = 0;
+    if (!measureBody(msg, bodyLength)) {
+        return false;
+    }
     size_t start = out.size();
-    out.push_back(kVersion);
-    out.push_back(msg.mMsgID);
-    out.push_back(msg.mMsgSeq);
+    // The only step that can run out of memory; resize then leaves out as it was.
+    out.resize(start + kHeaderSize + bodyLength);
+    uint8_t* p = out.data() + start;
+    p[0] = kVersion;
+    p[1] = msg.mMsgID;
+    p[2] = msg.mMsgSeq;
     // The flags byte is always written as 0.
-    out.push_back(0);
-    put32(out, 0);  // body length, filled in below
-    bool fits = true;
-    for (size_t i = 0; i < msg.tagCount() && fits; ++i) {
-        fits = appendTag(*msg.tagAt(i), out);
-    }
-    // Header plus tags, minus the header; for example, two UINT8 tags give a body length of 2 × 5
-    // = 10.
-    size_t bodyLength = out.size() - start - kHeaderSize;
-    // Nothing is appended on failure, including the header already written.
-    if (!fits || bodyLength > kMaxBody) {
-        out.resize(start);
-        return false;
-    }
-    out[start + 4] = static_cast<uint8_t>(bodyLength >> 24);
-    out[start + 5] = static_cast<uint8_t>(bodyLength >> 16);
-    out[start + 6] = static_cast<uint8_t>(bodyLength >> 8);
-    out[start + 7] = static_cast<uint8_t>(bodyLength);
+    p[3] = 0;
+    p = put32(p + 4, static_cast<uint32_t>(bodyLength));
+    for (size_t i = 0; i < msg.tagCount(); ++i) {
+        p = writeTag(*msg.tagAt(i), p);
+    }
     return true;
 }
 
@@ -219,14 +251,17 @@
                                           size_t size)>& onMessage,
                  const char** error) {
     size_t offset = 0;
+    // Erases once for all the frames consumed, instead of shifting the buffer after each one, and
+    // does so whether the call returns or throws.
+    ConsumedEraser eraser(buffer, offset);
     bool sound = true;
     while (offset < buffer.size()) {
         DecodeResult r = decode(buffer.data() + offset, buffer.size() - offset);
         if (r.status == DecodeStatus::kNeedMore) {
             break;
         }
-        // offset stays at the start of the malformed frame, so the erase below keeps it and
-        // everything after it.
+        // offset stays at the start of the malformed frame, so eraser keeps it and everything
+        // after it.
         if (r.status == DecodeStatus::kMalformed) {
             if (error != nullptr) {
                 *error = r.error;
@@ -236,14 +271,12 @@
         }
         const uint8_t* bytes = buffer.data() + offset;
         // offset is advanced before the callback, so a message handed over is erased even when
-        // onMessage stops the loop.
+        // onMessage stops the loop or throws.
         offset += r.consumed;
         if (!onMessage(std::unique_ptr<VMsg>(r.msg), bytes, r.consumed)) {
             break;
         }
     }
-    // Erases once for all the frames consumed, instead of shifting the buffer after each one.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     return sound;
 }
 
